String reading is the hot path of the JSON reader, but its tests would let a faster scan go wrong unnoticed. They check a few fixed strings, and nothing shows that a reused buffer keeps its storage. We want decoding, cursor position and fault columns pinned wherever a run of plain bytes ends, for kept and merely checked strings, plus a check that buffer capacity survives a longer read.

Strings make up much of a JSON text, so the string functions of `Reader` are where speed work pays off. The usual way to make them fast is to take plain bytes in blocks and handle a quote, an escape or a control byte separately. Mistakes in such code depend on where the special byte falls within a block. This file holds tests, so the useful step here is to guard that path rather than to tune it.

The buffer check at the end of `StringsDecode` is also too weak for this purpose. It starts from "old content", reads "new" and compares the content. An implementation that decodes into a temporary string and moves it into the buffer passes as well. Three bytes normally fit in a string's inline storage, so even a capacity comparison on that read would probably not reveal the temporary. The header promises that `read_string_into` reuses the capacity, and I want a check that can notice when this is lost.

For the scan I sweep the number of plain bytes, `n`, from 0 to 40 instead of adding more fixed strings. The opening quote is at offset 0, so the byte that ends the first run lands on every position of a 16-byte or 32-byte step. The well-formed text has an escape and a two-byte character between two runs, with further bytes after the closing quote to expose a cursor that goes too far. With `n` equal to 16 the cursor has to stop at offset 38, although the text is 42 bytes long. The same text goes through `check_string`, because the header promises the same checks and positions there, and a scan that keeps no text may well have its own loop.

The faults need exact columns, since a block scan can easily report the start of a block instead of the failing byte. The end of the text is reported at the last byte, a raw control byte counts as eaten, and a bad escape is placed at the letter after the backslash. For `n` equal to 16 these are columns 17, 18 and 19. I assert that each read fails before I look at its error, so a wrongly accepted text gives a clear test failure.

For the buffer I keep the existing content check, then reserve 256 bytes and read a text that decodes to 38 bytes. That is too long for the inline storage of the common standard libraries, yet far below the reserved size. Moving a temporary into the buffer would normally change the capacity, while writing into the existing storage leaves it alone. I compare capacities rather than timings, because a timing check would depend on the machine. This does not detect a temporary that is copied into the buffer, but it does pin the reuse that the header describes.

@@ -270,6 +270,42 @@
   }
 }
 
+// A fast scan takes many plain bytes at a time, so the byte that ends a run is put after 0 to 40 of
+// them, which places it at every spot of a 16-byte or 32-byte step.
+TEST(JsonCursor, StringRunsEndAtAnyLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string plain(n, 'x');
+    // The bytes after the closing quote must stay unread.
+    const std::string good = '"' + plain + "\\n\xC3\xA9" + plain + "\",\"y\"";
+    Reader reader(good);
+    auto s = reader.read_string();
+    ASSERT_TRUE(s) << n << ": " << s.error().text();
+    EXPECT_EQ(*s, plain + "\n\xC3\xA9" + plain) << n;
+    EXPECT_EQ(reader.offset(), 2 * n + 6) << n;
+    Reader checker(good);
+    EXPECT_TRUE(checker.check_string()) << n;
+    EXPECT_EQ(checker.offset(), 2 * n + 6) << n;
+
+    const std::string open = '"' + plain;
+    struct Fault {
+      std::string text, expected;
+    } faults[] = {
+        {open, "EOF while parsing a string at line 1 column " + std::to_string(n + 1)},
+        {open + "\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                              std::to_string(n + 2)},
+        {open + "\\q\"", "invalid escape at line 1 column " + std::to_string(n + 3)},
+    };
+    for (const auto& f : faults) {
+      auto read = Reader(f.text).read_string();
+      ASSERT_FALSE(read) << f.text;
+      EXPECT_EQ(read.error().text(), f.expected);
+      auto checked = Reader(f.text).check_string();
+      ASSERT_FALSE(checked) << f.text;
+      EXPECT_EQ(checked.error().text(), f.expected);
+    }
+  }
+}
+
 TEST(JsonCursor, StringsDecode) {
   struct Case {
     std::string_view text, decoded;
@@ -298,6 +334,14 @@
   Reader r(R"("new")");
   ASSERT_TRUE(r.read_string_into(buffer));
   EXPECT_EQ(buffer, "new");
+  // It also keeps the buffer's storage. The text is too long to be held inline, so a temporary
+  // string moved into the buffer would show as another capacity.
+  buffer.reserve(256);
+  const auto capacity = buffer.capacity();
+  Reader longer(R"("longer text\nthan a string keeps inline")");
+  ASSERT_TRUE(longer.read_string_into(buffer));
+  EXPECT_EQ(buffer, "longer text\nthan a string keeps inline");
+  EXPECT_EQ(buffer.capacity(), capacity);
   // Not on a string: named as the wrong kind.
   Reader n("12");
   // The number is read before it is named, so the error stands at column 2, after both digits.
